When a restore ends in an unexpected error, the outcome carries little beyond the error text. If files were already being placed, the outcome lists neither the files that were placed nor those that were not. The caller may never be told of the folder of replaced files, a database can be left half new and half old, and the expanded files stay behind in a private temporary folder. A restore that fails should be settled as carefully as one that finishes or is stopped, so that the user knows what changed and can undo it.

I start from what `RunRestore` does when something throws. The lock, the expansion folder, the `PlacementRun` and the open archive are all locals of the `try` block, so by the time `catch (...)` runs they are destroyed. The handler can only set `outcome.failed` and `outcome.failure`. Everything the run knew about its own progress is lost at the moment it matters most.

The order of the last steps makes this worse. `outcome.placed` and `outcome.notPlaced` are assigned only after the held files, the broken databases and the journal have been dealt with, and `tools.keptFolderMade` is called only after `WriteJournal`. An exception in `PlacePlanned`, `SettleHeldFiles`, `PutBackBrokenDatabases` or `WriteJournal` skips all of these. The caller gets an outcome that says the restore failed, with two empty lists, although the installation may have changed.

Take a database of two files, `12345678.idx` and `12345678.dat`, where both replace old files and `PlacePlanned` throws after the first one is placed. Today `placed`, `notPlaced` and `brokenDatabases` are all empty, `keptFolderMade` is not called, and the new index stays beside the old data file. With the new lines the data file is recorded in `run.failures` with the reason "the restore failed before that was done". `PutBackBrokenDatabases` then gets a run in which one file is placed and its partner has failed, which is the situation it already handles after an ordinary refusal, so it should put the index back from its kept copy.

The second example is a restore that places every file and then fails in `WriteJournal`. Today `placed` is empty and the kept folder is not handed to the caller. Under the new lines the stage is already `Placed`, so the databases are not gone through again. The folder is handed over, the lists are filled from the run, and `failure` still holds the text of the journal error. The journal is not marked complete, which is right, because it could not be written.

The core of the solution is to let the state outlive the work. A `RestoreWork` struct, declared before the `try`, holds the lock, the folder, the run and the open archive, together with a `RestoreStage`. Its members are declared in the order in which the locals are declared today, so they are still destroyed in the same relative order. One consequence is welcome: the installation lock is now held while a failed restore is being settled, so no other restore can start in between.

I considered taking everything back on a failure, as `EndCancelledRestore` does when the user stops the restore. I decide against it. The user did not ask for that, the failure may well have a cause that would also break the take-back, and a large restore that fails at its last step would lose all its work. Handing over the kept folder leaves that choice to the user, while repairing only the databases keeps the installation usable.

I also considered filling `placed` and `notPlaced` in the existing handler and nothing more. That would tell the user more, but it would leave the half-replaced database in place, and files whose turn never came would appear in neither list. The not-placed list is only honest if those files are in it, and the database repair needs them there as well.

The stage decides what is still to be done. In `Preparing` nothing has been placed and the archive still holds everything, so the expansion folder is simply removed. In `Placing`, held placements are given up first, and then every planned target that is neither placed nor failed is recorded. That order matters, because otherwise a held file would be recorded twice. Targets in state `Unchanged` are skipped, since they already hold the right bytes.

I set `Placing` before `placingBegins` is called, not after. If that callback throws, the kept folder already exists, so the restore should go through the full settlement: all the changes still planned are listed as not placed and the folder is handed over. `Placing` also covers `SettleHeldFiles`, because a retry can throw halfway. Comparing the plan with the placed and failed targets also catches a file that such a retry has lost track of.

When placing breaks off, expanded files may remain that no one needs, such as the source of a copy that reached all its targets or of an unchanged file. I remove the sources of planned files that no failure names before the databases are put back, so that the folder the user is pointed to does not fill up with files that are already in place. Recording the missing files and removing the sources run as one step. If the recording fails, the removal must not run, because it would take needed sources for spent ones.

A failure during the take-back after a stop has a stage of its own, `TakingBack`. There the kept folder is handed over if that has not happened yet, and the expansion folder is removed, as the normal stop does. The outcome does not try to say which files were put back before the error, because the run does not know that. The user is left with the undo.

The settlement must not throw, since `RunRestore` reports every failure through its outcome. Each step in `EndFailedRestore` therefore runs inside its own `try`, and a failing step does not prevent the next one. Errors there are swallowed on purpose, because the first failure is the cause the user needs. For the same reason, the last handler, which now guards only the filling of the lists and the naming of the leftover folder, sets `failure` only when it is still empty.

`HandOverKeptFolder` sets its flag before it calls the callback. If `keptFolderMade` itself throws, it is not called a second time for the same folder. The normal end, the stopped restore and the failed one all go through this function, so the three cannot drift apart. The callers in the window and on the command line need no change: `RunRestore` keeps its signature, and they get an outcome with more fields filled when `failed` is set. `NotRestoredFiles` builds its list from `notPlaced`, so the files that were not reached appear there without further work.

A test should use a tool that throws at a chosen point. One case throws from `placingBegins` and expects `failed`, an empty `placed`, every changing target in `notPlaced`, and exactly one call of `keptFolderMade` when files are to be replaced. Another throws from the progress bar between the two files of a database and expects the old bytes of both in the installation. A third throws from `keptFolderMade` itself and expects a single call and a filled `placed`. A failure during expansion should leave no private folder behind.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/FileError.h"
 #include "platform/FileIdentity.h"
+#include "platform/FileNameOrder.h"
 #include "platform/FileNames.h"
 #include "platform/FileStream.h"
 #include "platform/FolderTree.h"
@@ -24,12 +25,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
 // The restore expands into folders of this many files: enough to make few folders, few
 // enough that looking up a new name in one stays quick.
 constexpr std::size_t ExpandedFilesPerFolder = 256;
+
+// Why a planned file is not in place when the restore failed before its turn came.
+const std::string NotReachedReason = "the restore failed before that was done";
 
 // The targets another program holds open cannot be kept, so they are not replaced: the
 // user may close that program and try again, go on without them, or stop. False on Abort.
@@ -185,11 +190,44 @@
     return true;
 }
 
+// How far a restore has come, which decides what is still to be settled should it fail.
+enum class RestoreStage {
+    Preparing,   // nothing was placed yet
+    Placing,     // files are being placed, those held open tried again
+    Placed,      // every planned file was placed or given up
+    TakingBack,  // the user stopped the restore: what it placed is being taken back
+};
+
+// What one restore works on. It outlives the work itself, so that a failure anywhere in
+// the work can still be settled and told.
+struct RestoreWork {
+    // Held until the last file is settled, after a failure too.
+    std::optional<InstallationLock> lock;
+    // The folder the archive is expanded into.
+    std::optional<PrivateFolder> folder;
+    PlacementRun run;
+    // The archive, held open while files are placed.
+    std::optional<FileStream> heldArchive;
+    RestoreStage stage = RestoreStage::Preparing;
+    // The caller was told of the folder of replaced files.
+    bool keptFolderHandedOver = false;
+};
+
+// Tells the caller, once, of the folder of replaced files that Undo Last Restore takes.
+void HandOverKeptFolder(RestoreWork& work, RestoreTools& tools, const RestoreOutcome& outcome) {
+    if (work.keptFolderHandedOver || outcome.keptReplacedIn.empty()) return;
+    // Set first: a call that fails is not made again.
+    work.keptFolderHandedOver = true;
+    if (tools.keptFolderMade) tools.keptFolderMade(outcome.keptReplacedIn);
+}
+
 // The user stopped the restore while it placed files: what it placed is taken back, a
 // folder of replaced files made for it goes when nothing needs it any more, and the
 // expansion folder goes too (the archive still holds all it did).
-void EndCancelledRestore(const PlacementRun& run, const RestoreChoices& choices, PrivateFolder& folder,
-                         RestoreTools& tools, RestoreOutcome& outcome) {
+void EndCancelledRestore(RestoreWork& work, const RestoreChoices& choices, RestoreTools& tools, RestoreOutcome& outcome) {
+    const PlacementRun& run = work.run;
+    work.stage = RestoreStage::TakingBack;
+    work.heldArchive.reset();
     outcome.cancelled = true;
     outcome.changedBeforeCancel = PlacedAnyChange(run) || !choices.resumeFolder.empty();
     // With a folder of kept files the take-back is an undo, which counts its own phase.
@@ -199,12 +237,81 @@
         if (outcome.notPutBack.empty() && choices.resumeFolder.empty()) {
             RemoveFolderTree(outcome.keptReplacedIn);
             outcome.keptReplacedIn.clear();
-        } else if (tools.keptFolderMade) {
+        } else {
             // Undo Last Restore tries again what is still to put back.
-            tools.keptFolderMade(outcome.keptReplacedIn);
-        }
-    }
-    folder.RemoveAll();
+            HandOverKeptFolder(work, tools, outcome);
+        }
+    }
+    work.folder->RemoveAll();
+}
+
+// Every planned placement was tried: settles the files held open and the databases that
+// could not be placed whole, and finishes the journal of the replaced files.
+void SettlePlacedRestore(RestoreWork& work, RestoreTools& tools, RestoreOutcome& outcome) {
+    PlacementRun& run = work.run;
+    outcome.aborted = !SettleHeldFiles(run, tools.heldFiles, "replaced");
+    GiveUpHeldPlacements(run);
+    work.stage = RestoreStage::Placed;
+    work.heldArchive.reset();
+    outcome.brokenDatabases = PutBackBrokenDatabases(run, outcome.keptReplacedIn);
+    if (outcome.keptReplacedIn.empty()) return;
+    RestoreJournal journal;
+    // The journal is finished only once every placed file is on the disk.
+    if (FlushPlaced(run) && ReadJournal(outcome.keptReplacedIn, journal)) {
+        journal.state = RestoreJournal::State::Complete;
+        WriteJournal(outcome.keptReplacedIn, journal);
+    }
+    HandOverKeptFolder(work, tools, outcome);
+}
+
+// Records as failures the planned files that a failed restore neither placed nor gave up.
+void GiveUpNotReached(PlacementRun& run) {
+    std::set<std::string, FileNameLess> settled(run.placed.begin(), run.placed.end());
+    for (const PlacementFailure& failure : run.failures) settled.insert(failure.target);
+    for (const PlannedPlacement& planned : run.planned) {
+        const HeldPlacement& placement = planned.placement;
+        if (planned.state == TargetState::Unchanged || settled.count(placement.target)) continue;
+        run.failures.push_back({placement.source, placement.target, placement.copy, NotReachedReason});
+    }
+}
+
+// Removes the expanded files of the plan that no failed placement needs, so that the
+// folder kept for the user holds none that is in place already.
+void RemoveSpentSources(const PlacementRun& run) {
+    std::set<std::string, FileNameLess> needed;
+    for (const PlacementFailure& failure : run.failures) needed.insert(failure.source);
+    for (const PlannedPlacement& planned : run.planned)
+        if (!needed.count(planned.placement.source)) RemoveFile(planned.placement.source);
+}
+
+// The restore ended by an unexpected error: settles what it had reached. What was placed
+// stays placed, but no database stays half placed where that can be helped, and the
+// folder of replaced files is handed over, so that the user can undo the rest.
+void EndFailedRestore(RestoreWork& work, RestoreTools& tools, RestoreOutcome& outcome) {
+    // The first failure is the one told: a step that fails here only gives way to the next.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    PlacementRun& run = work.run;
+    work.heldArchive.reset();
+    if (work.stage == RestoreStage::Placing) {
+        // The held ones first, so that they are not recorded a second time as not reached.
+        attempt([&] { GiveUpHeldPlacements(run); });
+        // One step: sources may go only once every file not reached is recorded.
+        attempt([&] {
+            GiveUpNotReached(run);
+            RemoveSpentSources(run);
+        });
+        attempt([&] { outcome.brokenDatabases = PutBackBrokenDatabases(run, outcome.keptReplacedIn); });
+    }
+    attempt([&] { HandOverKeptFolder(work, tools, outcome); });
+    // Before the placing and after a stop nobody needs the expanded files: the archive
+    // still holds them all.
+    const bool expansionGoes = work.stage == RestoreStage::Preparing || work.stage == RestoreStage::TakingBack;
+    if (expansionGoes && work.folder) attempt([&] { work.folder->RemoveAll(); });
 }
 
 }  // namespace
@@ -215,8 +322,11 @@
     const std::string& archive = job.archive;
     const std::string& installation = job.installation.folder;
     const RestoreChoices& choices = job.choices;
+    // Outside the try block, so that a failure finds it as the work left it.
+    RestoreWork work;
+    PlacementRun& run = work.run;
     try {
-        std::optional<InstallationLock> lock;
+        std::optional<InstallationLock>& lock = work.lock;
         if (!job.installationLocked)
             lock.emplace(installation, (choices.resumeFolder.empty() ? "restoring " : "finishing the restore of ") + archive +
                                            " into " + installation);
@@ -229,17 +339,15 @@
         FinishKeptFoldersWithoutJournal(KeepParent(choices));
         // A folder of this restore's own: expanding into the temporary directory itself
         // would replace unrelated files there that share a member's name.
-        PrivateFolder folder(job.temporaryRoot, "BVR", PrivateFolder::Leftovers::Kept);
+        PrivateFolder& folder = work.folder.emplace(job.temporaryRoot, "BVR", PrivateFolder::Leftovers::Kept);
         UnpackReport unpacked;
-        PlacementRun run;
         if (!ExpandAndPlan(job, folder, tools.bar, &tools.cancel, unpacked, run, outcome)) {
             folder.RemoveAll();
             return outcome;
         }
         // Held open while files are placed, so that no placement can replace the backup itself.
-        std::optional<FileStream> heldArchive;
         try {
-            heldArchive.emplace(archive, FileStream::Mode::OpenRead);
+            work.heldArchive.emplace(archive, FileStream::Mode::OpenRead);
         } catch (const FileError&) {
         }
         run.bar = &tools.bar;
@@ -253,27 +361,22 @@
         // (so a power cut can be undone), the files are flushed all at once at the end, which
         // costs the disk far less, or not at all where every file is new.
         if (!outcome.keptReplacedIn.empty() || !ReplacesAny(run)) run.flush = Flush::ByCaller;
+        work.stage = RestoreStage::Placing;
         if (tools.placingBegins) tools.placingBegins();
         run.cancel = &tools.cancel;
         PlacePlanned(run);
-        if (run.cancelled) {
-            heldArchive.reset();
-            EndCancelledRestore(run, choices, folder, tools, outcome);
-            return outcome;
-        }
-        outcome.aborted = !SettleHeldFiles(run, tools.heldFiles, "replaced");
-        GiveUpHeldPlacements(run);
-        heldArchive.reset();
-        outcome.brokenDatabases = PutBackBrokenDatabases(run, outcome.keptReplacedIn);
-        if (!outcome.keptReplacedIn.empty()) {
-            RestoreJournal journal;
-            // The journal is finished only once every placed file is on the disk.
-            if (FlushPlaced(run) && ReadJournal(outcome.keptReplacedIn, journal)) {
-                journal.state = RestoreJournal::State::Complete;
-                WriteJournal(outcome.keptReplacedIn, journal);
-            }
-            if (tools.keptFolderMade) tools.keptFolderMade(outcome.keptReplacedIn);
-        }
+        if (run.cancelled) EndCancelledRestore(work, choices, tools, outcome);
+        else SettlePlacedRestore(work, tools, outcome);
+    } catch (...) {
+        outcome.failed = true;
+        outcome.failure = CaughtFailureText();
+        EndFailedRestore(work, tools, outcome);
+    }
+    // Nothing was placed, or it was taken back: the expansion folder is gone already.
+    if (work.stage == RestoreStage::Preparing || work.stage == RestoreStage::TakingBack) return outcome;
+    // Told alike whether the restore came to its end or failed on the way.
+    try {
+        PrivateFolder& folder = *work.folder;
         outcome.placed = run.placed;
         outcome.notPlaced = run.failures;
         // What stayed in the numbered expansion folders goes where the user is told to look.
@@ -281,7 +384,8 @@
         if (!folder.RemoveIfEmpty()) outcome.keptFolder = folder.KeepAs("Brimvel files not restored " + LocalTimestamp());
     } catch (...) {
         outcome.failed = true;
-        outcome.failure = CaughtFailureText();
+        // An earlier failure is the cause the user needs to know.
+        if (outcome.failure.empty()) outcome.failure = CaughtFailureText();
     }
     return outcome;
 }
